Computing the range statistics does the same full work for every reading. The minimum, the maximum and the earliest and latest times are compared row by row, although the store already keeps min/max summaries and the times within a segment never fall. A node that is silent for the whole range still costs a lookup in every row. Over long histories this is needless work while the user waits for the table or the report. Make the computation use what the store already knows, and keep every resulting figure exactly as it is today, including which reading wins when times are equal.

The statistics are gathered in row order today. For each segment that reaches into the range, compute() walks the rows, fetches the row's time, asks the store for the value of each of its nodes, and hands every value other than NoReading to addReading(). That function adds to the sum, raises the count, compares the value with the minimum and the maximum, and compares the time with firstTime and lastTime. The result is correct, but every reading after a node's first pays for all of those steps.

Most of the comparisons answer questions the store has already settled. HistoryStore declares minMax() for a node and a span of rows, and its pyramid exists so that a range of any length is summed up in a bounded number of steps. A segment also guarantees that its times never fall from one row to the next. A node's first reading by row within a segment is therefore also its earliest, and its last reading by row is its latest. Comparing times for the readings in between cannot change the final record.

Silent nodes are the clearest waste. If a node has no reading in a segment of 86,400 rows, the current loop calls value() 86,400 times for that node and discards NoReading each time. With the summaries, a single minMax() query returns a range whose isValid() is false, and the node is finished for that segment. The time column benefits too: it is now read once per row, while two reads per node with readings in a segment are enough for the statistics, apart from what the segment search itself reads.

I therefore turn the order around and work node by node within each segment. A function addRun() takes the record, its sum, the store and the rows. It asks for the minimum and maximum, returns early if there are none, and then moves the start and the end of its own copy of the rows inward to the first and the last reading. The times of those two rows are the only ones it needs. Between them it still visits each value to add up the sum and the count.

That remaining loop is necessary, because the pyramid holds only minimum and maximum pairs and the mean needs a sum and a count. Extending the store with sums would make the mean cheap as well, but it would change the summaries and probably the mapped cache that holds them, which is far too much for this purpose. Keeping the row order and only replacing the min/max comparisons would be a smaller step, but the silent nodes would still be looked up in every row. The two inward searches do not add a second full scan either, since the sum loop starts and stops where they ended.

Take a node with 2150, NoReading and 2151 at times 101, 102 and 103 in one segment, with the whole segment in range. Today addReading() runs twice and leaves a count of 2, a sum of 4301, a minimum of 2150, a maximum of 2151, a first value of 2150 at 101 and a last value of 2151 at 103. With addRun(), minMax() gives 2150 and 2151, neither end has to move, the two times read are 101 and 103, and the loop again gives 4301 and 2. The mean is 21.505 degrees either way, because the sum stays a whole number of hundredths.

Equal times need care when several segments or stores meet. Suppose the next store has a single reading of 2200 for that node, also at time 103. The present rule is a strict comparison for the first value and `>=` for the last, so first stays 2150 and last becomes 2200. I keep both comparisons as they are and apply them once per run. Within a run, rows with equal times also resolve as before: the lowest row supplies the first value and the highest row supplies the last.

A new record still holds zeros, and comparing against them would give a minimum of 0 for a node that always reads above zero. The first run for a node must therefore set every field without comparing, so I test whether the count is 0 before anything is added to it. Since addRun() takes the column from the record's node number, that number must be assigned before the first store is processed. The numbering loop already does this, and a comment there should state the dependency.

Empty rows are the other case to protect. A segment can step over the whole range, and the present row loop then simply adds nothing. Searching inward on an empty span would be wrong, so compute() returns from the visit before calling addRun(). For rows that are not empty, a valid minMax() result means that at least one reading exists, and that reading is what stops both searches. This relies on minMax() and value() agreeing about the same rows, which is the store's documented contract.

A test should pin down that the figures do not move. It should cover gaps at both ends and in the middle of a segment, a node without any reading, negative values only, and a range whose boundary falls inside a segment. It should also cover two stores with equal times at their border and with different numbers of nodes, and a range that a segment steps over. The report and the history window both call compute(), and its signature and the Node fields stay as they are, so neither caller has to change.

@@ -1,8 +1,8 @@
 /*
- * Sums up the readings of a time range per node, over several stores, in a single pass through the
- * rows. addReading() folds each reading into its node's record while the sums are kept beside the
- * records as whole hundredths, and the means are worked out once at the end. The text functions
- * then turn a record into a table row under matching column titles.
+ * Sums up the readings of a time range per node, over several stores, one segment at a time and
+ * node by node within it. addRun() folds a node's readings in a segment into its record while the
+ * sums are kept beside the records as whole hundredths, and the means are worked out once at the
+ * end. The text functions then turn a record into a table row under matching column titles.
  */
 #include "history/historystatistics.h"
 
@@ -14,26 +14,43 @@
 
 namespace {
 
-void addReading(HistoryStatistics::Node &n, qint64 &sum, Hundredths v, qint64 t)
+// Adds the node's readings in `rows`, which are not empty and lie in one segment. Times never fall
+// there, so the first and the last reading by row are also the earliest and the latest.
+void addRun(HistoryStatistics::Node &n, qint64 &sum, const HistoryStore &store,
+            HistoryStore::Segment rows)
 {
-    sum += v;
-    // The first reading sets every field. Comparing it with the zeros of a new record would give a
+    // Valid only if the node has a reading in `rows`, and that reading ends both searches below.
+    const HistoryStore::MinMax range = store.minMax(n.node, rows.begin, rows.end);
+    if (!range.isValid())
+        return;
+    while (store.value(n.node, rows.begin) == NoReading)
+        ++rows.begin;
+    while (store.value(n.node, rows.end - 1) == NoReading)
+        --rows.end;
+    const qint64 firstTime = store.time(rows.begin);
+    const qint64 lastTime = store.time(rows.end - 1);
+
+    // The first run sets every field. Comparing it with the zeros of a new record would give a
     // minimum of 0 for a node whose readings are all above it.
-    if (n.count++ == 0) {
-        n.min = n.max = n.first = n.last = v;
-        n.firstTime = n.lastTime = t;
-        return;
+    const bool isNew = n.count == 0;
+    n.min = isNew ? range.min : std::min(n.min, range.min);
+    n.max = isNew ? range.max : std::max(n.max, range.max);
+    // Earliest and latest by time; of equal times the one read first / last.
+    if (isNew || firstTime < n.firstTime) {
+        n.first = store.value(n.node, rows.begin);
+        n.firstTime = firstTime;
     }
-    n.min = std::min(n.min, v);
-    n.max = std::max(n.max, v);
-    // Earliest and latest by time; of equal times the one read first / last.
-    if (t < n.firstTime) {
-        n.first = v;
-        n.firstTime = t;
+    if (isNew || lastTime >= n.lastTime) {
+        n.last = store.value(n.node, rows.end - 1);
+        n.lastTime = lastTime;
     }
-    if (t >= n.lastTime) {
-        n.last = v;
-        n.lastTime = t;
+    // The store's summaries hold no sums, so the mean still needs every value.
+    for (qint64 row = rows.begin; row < rows.end; ++row) {
+        const Hundredths v = store.value(n.node, row);
+        if (v != NoReading) {
+            sum += v;
+            ++n.count;
+        }
     }
 }
 
@@ -49,22 +66,19 @@
         nodes = std::max(nodes, store->nodeCount());
     std::vector<Node> result(static_cast<std::size_t>(nodes));
     std::vector<qint64> sums(std::size_t(nodes), 0);
+    // addRun() finds a node's readings by this number, so it is set before any are added.
     for (int k = 1; k <= nodes; ++k)
         result[std::size_t(k - 1)].node = k;
 
     for (const HistoryStore *store : stores) {
         store->forEachSegmentIn(
             from, to, [&](const HistoryStore::Segment &, const HistoryStore::Segment &rows) {
-                // `rows` is empty where a segment steps over the whole range, and the loop then
-                // adds nothing.
-                for (qint64 row = rows.begin; row < rows.end; ++row) {
-                    const qint64 t = store->time(row);
-                    for (int k = 1; k <= store->nodeCount(); ++k) {
-                        const Hundredths v = store->value(k, row);
-                        if (v != NoReading)
-                            addReading(result[std::size_t(k - 1)], sums[std::size_t(k - 1)], v, t);
-                    }
-                }
+                // `rows` is empty where a segment steps over the whole range, and there is then
+                // nothing to add.
+                if (rows.begin >= rows.end)
+                    return;
+                for (int k = 1; k <= store->nodeCount(); ++k)
+                    addRun(result[std::size_t(k - 1)], sums[std::size_t(k - 1)], *store, rows);
             });
     }
     for (std::size_t i = 0; i < result.size(); ++i) {
